The controller benchmark reports how reading a configuration grows with the number of devices, as a median of processor-time ratios that holds up on a busy machine. Rendering and copying have no such figure. They are only timed at separate sizes, so a step that gets slower per device as the catalogue grows is easy to miss there. Please report the growth from 500 to 2000 devices for rendering and for copying as well, once with the catalogues alone and once with each device's custom status and tie-pool rows. The existing read growth benchmark must keep its name, arguments and meaning.

BM_ReadGrowth answers a question that a plain timing answers badly: does the cost per device stay the same when there are more devices? It reads a text of 500 devices and a text of 2000 in each iteration, divides the two processor times, and reports the median ratio as the counter growth. Rendering and copying are registered only through Apply(Sizes), which gives separate times for separate runs. Anyone who wants their growth has to divide two numbers that were taken at different moments.

That division is weak for the reason the comment above BM_ReadGrowth already gives: other work on the machine lengthens processor time too, because caches and cores are shared. Two measurements that take turns within milliseconds suffer alike, and the median discards the iterations where only one of them was hit. Two benchmarks that run one after the other have no such protection. So the method exists in this file, but it is tied to one operation.

It is tied in only a few lines. The loop, the two clock readings, the ratio and the median know nothing about reading. Only the setup of texts and models and the single ParseConfigText call do. I therefore turn the body of BM_ReadGrowth into a template, MeasureGrowth, which takes the state and a job called with 0 for the small size and 1 for the large one. BM_ReadGrowth becomes its setup plus a lambda that makes the same ParseConfigText call.

The alternative is to copy the loop twice, once for rendering and once for copying. Then the explanation of why the ratio can be trusted would apply to three loops, and a later change to the median would have to be made three times. I take a template parameter rather than std::function, since the job is always a lambda known at compile time and no new header is needed. The indirect call would cost nothing noticeable next to a whole render, so this is a matter of simplicity and not of speed.

I also considered adding rendering and copying as further arguments of BM_ReadGrowth. Its argument already means which group ids the text carries, and a render has no such variant. The name would also be wrong for two of the operations. Someone probably selects BM_ReadGrowth by name and compares its counter with a limit, so its set of arguments should stay 0, 1 and 2. Separate benchmarks named BM_RenderGrowth and BM_CopyGrowth leave that alone.

The models for the new measurements need some care. Tables of a fixed size, such as salvos, pools and tie lines, cost the same at 500 devices as at 2000, so filling them would pull the ratio towards 1 and hide a real slowdown. I build the models with BuildModel and false for its last parameter, which leaves those tables unfilled. The routers and levels remain, but they are a handful of rows and should barely move the result.

BuildModel still gives each device custom status rows and a destination tie-pool row in that mode. Those rows are worth measuring, because tables keyed by a device index are a natural place for a scan per row. They would also blur the answer if they were always present, since a high ratio would not say whether the catalogue or the rows cause it. So the argument 0 clears both custom status tables and the destination tie pools through ClearCustomStatus and ClearDestTiePools, and the argument 1 keeps them. If only the second figure rises, the rows are the place to look.

The meaning of the number follows from the sizes. Suppose a job takes 2 ms for 500 devices and 8 ms for 2000: the ratio is 4, which is what a constant cost per device gives. If each device costs a pass over all the others, the work grows with the square, and 2 ms becomes 32 ms, a ratio of 16. With the present lines neither figure is reported for a render or a copy. With the new ones each appears as growth, next to the one for reading. A mixture of both kinds of work lands in between, so I describe 4 and 16 as the two ends and not as limits to enforce.

For reading, nothing in the measurement changes. With argument 1 the texts are still TextWithIds of 500 and of 2000, each size is still read into a model that is reused across the iterations, and the same two clock readings surround the call. The sizes now come from kGrowthDevices, so the three growth benchmarks cannot drift apart. The remark about 4 against 8 and more concerns the look-up of groups, so it stays with BM_ReadGrowth, while the reasoning about the machine and the median moves to MeasureGrowth.

The render job keeps one CBufferMgr outside the loop and closes it with Close(false). The stream keeps its chunks and overwrites them at the next Open for writing, so after the first iteration the timing holds the rendering and hardly any allocation. Chunks come in blocks of 100000 bytes, and a fresh buffer each time would add a stepwise cost that has nothing to do with devices. The first iteration does allocate, but a single odd ratio among 31 does not move the median much.

The copy job holds two source models and two target models. Each target is overwritten by the source of its own size in every iteration, as BM_CopyConfigFrom does with its single target. CopyConfigFrom renders the other model and probably reads the text back, so its growth combines the two halves. That is useful alongside the other two figures: a copy that grows while render and read do not would point to the copy itself.

No unit test fits a timing, but a run should show three things: BM_ReadGrowth still listed with 0, 1 and 2, the two new benchmarks listed with 0 and 1, and a growth counter on each of the three. I fix the new ones at 31 iterations like the read, because an odd count gives a true middle value and the median needs a known number of samples. The price is a somewhat longer full run, including the building of the 2000-device models. I set no threshold, since the right one still has to be checked on real runs.

@@ -5,7 +5,8 @@
 // lines. Arguments: the number of sources (and of destinations), and whether the tables other
 // than the catalogues are filled (1) or left empty (0), which shows the cost per device. The
 // catalogue's read is measured without group ids and with them, and how it grows with the
-// number of devices (BM_ReadGrowth).
+// number of devices (BM_ReadGrowth). How rendering and copying grow is measured the same way
+// (BM_RenderGrowth, BM_CopyGrowth).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,6 +84,24 @@
     model.SetMaxTieLines(500);
 }
 
+// The two sizes the growth of an operation is measured between.
+constexpr int kGrowthDevices[2] = {500, 2000};
+
+// A model of each size for the growth measurements. The tables of a fixed size (salvos, pools,
+// tie lines) stay empty, as their cost would hide the growth; the rows that name each device
+// (custom status, destination tie pools) are there when deviceRows is set.
+void BuildGrowthModels(CQX7Editor (&models)[2], bool deviceRows)
+{
+    for (size_t size = 0; size < 2; ++size) {
+        BuildModel(models[size], kGrowthDevices[size], false);
+        if (deviceRows)
+            continue;
+        models[size].ClearCustomStatus(CQX7Editor::kSourceTable);
+        models[size].ClearCustomStatus(CQX7Editor::kDestTable);
+        models[size].ClearDestTiePools();
+    }
+}
+
 std::string RenderText(CQX7Editor& model)
 {
     CBufferMgr buffer;
@@ -205,27 +224,22 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// How the read grows from 500 devices to 2000, in processor time: each iteration reads the text
-// of 500 devices and then the text of 2000, each into a model of its own, and the growth is the
-// median of the iterations' ratios of the two. What else runs on the machine lengthens a read's
-// processor time too (the caches and the cores are shared), but the two reads of an iteration
+// How a job grows from 500 devices to 2000 (kGrowthDevices), in processor time: each iteration
+// does job(0), the small size, and then job(1), the large one, and the growth is the
+// median of the iterations' ratios of the two. What else runs on the machine lengthens a job's
+// processor time too (the caches and the cores are shared), but the two jobs of an iteration
 // take turns within milliseconds, so it falls on both alike; the median leaves out the iterations
-// in which it fell on one of them. About 4 while groups are found through their index, 8 and more
-// where a look-up scans the groups. Argument: without group ids (0), with them (1), with ids that
-// name another group (2).
-void BM_ReadGrowth(benchmark::State& state)
-{
-    const auto text = state.range(0) == 0   ? bench::ControllerTextWithoutGroupIds
-                      : state.range(0) == 1 ? TextWithIds
-                                            : TextWithOtherGroupIds;
-    const std::string texts[] = {text(500), text(2000)};
-    CQX7Editor models[2];
+// in which it fell on one of them. About 4 while a device costs the same however many there are,
+// towards 16 where each device costs a pass over all of them.
+template <typename Job>
+void MeasureGrowth(benchmark::State& state, const Job& job)
+{
     std::vector<double> ratios;
     for (auto _ : state) {
         double took[2];
         for (size_t size = 0; size < 2; ++size) {
             const double start = ProcessSeconds();
-            models[size].ParseConfigText(texts[size], "QX7");
+            job(size);
             took[size] = ProcessSeconds() - start;
         }
         ratios.push_back(took[1] / took[0]);
@@ -234,7 +248,43 @@
     state.counters["growth"] = ratios[ratios.size() / 2];
 }
 
+// The growth of the read, each size into a model of its own. About 4 while groups are found
+// through their index, 8 and more where a look-up scans the groups. Argument: without group ids
+// (0), with them (1), with ids that name another group (2).
+void BM_ReadGrowth(benchmark::State& state)
+{
+    const auto text = state.range(0) == 0   ? bench::ControllerTextWithoutGroupIds
+                      : state.range(0) == 1 ? TextWithIds
+                                            : TextWithOtherGroupIds;
+    const std::string texts[] = {text(kGrowthDevices[0]), text(kGrowthDevices[1])};
+    CQX7Editor models[2];
+    MeasureGrowth(state, [&](size_t size) { models[size].ParseConfigText(texts[size], "QX7"); });
+}
+
 BENCHMARK(BM_ReadGrowth)->Arg(0)->Arg(1)->Arg(2)->Iterations(31)->Unit(benchmark::kMillisecond);
+
+// The growth of rendering, into one buffer that keeps its chunks. Argument: the catalogues
+// alone (0), with the custom status and tie-pool rows of each device (1).
+void BM_RenderGrowth(benchmark::State& state)
+{
+    CQX7Editor models[2];
+    BuildGrowthModels(models, state.range(0) != 0);
+    CBufferMgr buffer;
+    MeasureGrowth(state, [&](size_t size) {
+        buffer.Open(CBufferMgr::kModeWrite);
+        models[size].RenderConfigText(buffer);
+        buffer.Close(false);
+    });
+}
+
+// The growth of copying a model, with the argument of BM_RenderGrowth.
+void BM_CopyGrowth(benchmark::State& state)
+{
+    CQX7Editor sources[2];
+    BuildGrowthModels(sources, state.range(0) != 0);
+    CQX7Editor copies[2];
+    MeasureGrowth(state, [&](size_t size) { copies[size].CopyConfigFrom(sources[size]); });
+}
 
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
@@ -245,6 +295,8 @@
 BENCHMARK(BM_Render)->Apply(Sizes);
 BENCHMARK(BM_Parse)->Apply(Sizes);
 BENCHMARK(BM_CopyConfigFrom)->Apply(Sizes);
+BENCHMARK(BM_RenderGrowth)->Arg(0)->Arg(1)->Iterations(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyGrowth)->Arg(0)->Arg(1)->Iterations(31)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
